The level frame benchmarks report only an average time per frame, and the level 30 one adds the enemy count and the restarts. Some frames create or destroy game objects and others do not, so when the average moves, nobody can tell whether frames got slower or the run simply spawned more. Please have each of the three benchmarks also report, per measured frame, how many objects were made, how many were freed, and what share of frames made any. Warm-up frames must not count, and the existing figures should keep their names and meaning.

All three benchmarks time `app->Step()` and finish with `state.SetItemsProcessed(state.iterations())`. That gives a cost per frame and a frame rate, but nothing about what the frames did. The level 30 benchmark goes a little further with `enemies` and `runs_restarted`, yet neither says how many objects came and went while the clock was running. A frame that builds objects probably costs much more than one that only moves them, so the average mixes two kinds of work in unknown proportion.

The information already exists. `World` keeps `objectsMade()` and `objectsFreed()`, running totals since the world began, and its header says they are there so that benches can tell spawning frames apart. Because they are totals, a benchmark has to remember where they stood when measuring began and subtract. Telling spawning frames apart also needs a look after every frame, since the difference at the end cannot distinguish thirty objects made in one frame from one object made in each of thirty frames.

I put that bookkeeping in one small class, `SpawnMeter`, beside the benchmarks. The alternative is to repeat the starting totals, the per-frame comparison and the counter assignments in three functions, which would be easy to let drift apart. The class takes the world by const reference and reads its starting totals in its constructor, so the place where it is constructed decides what is measured. In the first two benchmarks that is after `StartLevel` has returned, and in the level 30 one it is next to `runsBefore`, after the warm-up loop. Anything made while the scene loads or warms up therefore stays out.

The values should be averages per frame rather than raw totals. The library picks the iteration count itself, so a raw total would grow with the length of the run and could not be compared between two builds. `benchmark::Counter::kAvgIterations` makes the library divide by the iterations. As an example, suppose the total of objects made stands at 500 when measuring starts and at 530 after 600 frames, with the thirty objects spread over 15 frames. Today the output says nothing about them. With the meter, `objects_made` is 30 / 600 = 0.05 and `spawning_frames` is 15 / 600 = 0.025.

The per-frame check runs inside the timed loop, so it has to be cheap. `EndFrame` reads one long through an inline accessor, compares it with the last value and stores it, with no allocation. Pausing the timer around it would probably disturb the result more than the check does, so I leave it timed. Freed objects need no per-frame look, because only their average is wanted, and `Report` reads that total once after the loop.

A restart of the level deserves some thought. The world belongs to the app and its totals run since the world began, so a reload during measurement should not set them back. The objects of the rebuilt scene then probably all land in one frame: `spawning_frames` rises by a single frame, while `objects_made` takes the whole scene. That is honest, since the frame's time is in the average too, and at level 30 `runs_restarted` helps explain such a jump. An object made and freed between two looks still counts as made, because the total of objects made only goes up.

Lifetime is the one trap. `SpawnMeter` holds a reference to the world, and `app.reset()` destroys that world, so `Report` has to run before the reset. In each benchmark I call it straight after the loop. The autopilot benchmark has a one-line loop body, which needs braces to hold the second call. `items_per_second`, `enemies` and `runs_restarted` are computed as before, so existing comparisons still work, apart from the tiny cost of the check.

There is no assertion to write here, but a few properties are worth checking by hand on the output. `spawning_frames` must lie between 0 and 1, and it can never exceed `objects_made`, because a frame counts as spawning only when the total moved by at least one. A stretch of frames that makes nothing should report 0 for both. Since every benchmark call constructs a fresh meter, the library's repetitions should not accumulate into one another.

@@ -1,6 +1,6 @@
 // Frame-step cost of the "Level" scene run headless: with the head flying on a held touch that
 // switches halves every second, flown by the built-in autopilot of --autoplay, and at level 30
-// with its waves on the field.
+// with its waves on the field. Each also reports how many objects its frames make and free.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +36,42 @@
     return app;
 }
 
+// Tells the measured frames that make objects apart from the quiet ones, and counts the objects
+// made and freed. Counting starts at construction, so frames run before it stay out.
+class SpawnMeter {
+public:
+    explicit SpawnMeter(const World& world)
+        : world_(world),
+          madeBefore_(world.objectsMade()),
+          freedBefore_(world.objectsFreed()),
+          madeSoFar_(madeBefore_) {}
+
+    // Call after every measured frame; one read and a compare, so it may sit in the timed loop.
+    void EndFrame() {
+        const long made = world_.objectsMade();
+        if (made != madeSoFar_) ++spawningFrames_;
+        madeSoFar_ = made;
+    }
+    // Sets the counters, each averaged over the measured frames; call while the world lives.
+    void Report(benchmark::State& state) const {
+        SetPerFrame(state, "objects_made", madeSoFar_ - madeBefore_);
+        SetPerFrame(state, "objects_freed", world_.objectsFreed() - freedBefore_);
+        SetPerFrame(state, "spawning_frames", spawningFrames_);
+    }
+
+private:
+    static void SetPerFrame(benchmark::State& state, const char* name, long total) {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const World& world_;
+    const long madeBefore_;
+    const long freedBefore_;
+    long madeSoFar_;
+    long spawningFrames_ = 0;
+};
+
 void BM_LevelFrameStep(benchmark::State& state) {
     Log::SetQuiet(true);
     ScriptedInput input;
@@ -43,13 +79,16 @@
     long frame = 0;
     bool right = true;
     input.TouchDown(0, {1500.0f, 400.0f});
+    SpawnMeter spawns(app->world());
     for (auto _ : state) {
         if (++frame % 60 == 0) {
             right = !right;
             input.TouchMove(0, {right ? 1500.0f : 300.0f, 400.0f});
         }
         app->Step();
+        spawns.EndFrame();
     }
+    spawns.Report(state);
     state.SetItemsProcessed(state.iterations());
     app.reset();
     Log::SetQuiet(false);
@@ -60,7 +99,12 @@
     Log::SetQuiet(true);
     AutoPilotInput pilot(nullptr);
     std::unique_ptr<App> app = StartLevel(&pilot);
-    for (auto _ : state) app->Step();
+    SpawnMeter spawns(app->world());
+    for (auto _ : state) {
+        app->Step();
+        spawns.EndFrame();
+    }
+    spawns.Report(state);
     state.SetItemsProcessed(state.iterations());
     app.reset();
     Log::SetQuiet(false);
@@ -115,10 +159,13 @@
         app->Step();
     }
     const int runsBefore = run.runs();
+    SpawnMeter spawns(app->world());
     for (auto _ : state) {
         run.ShieldHead();
         app->Step();
+        spawns.EndFrame();
     }
+    spawns.Report(state);
     if (GameManager* game = run.game())
         state.counters["enemies"] = static_cast<double>(game->levelManager->enemiesInLevel.size());
     state.counters["runs_restarted"] = static_cast<double>(run.runs() - runsBefore);
